The scanner tests that run without a server can only let a hand-over succeed: the gated transfer ends as a success whatever answer its gate gets, and the fake camera has no way to report an error. Please cover the less smooth paths there too. These are a failed transfer followed by a second try with the same code, a failure that arrives after the screen is gone, a return to the foreground while the fingerprint question is open, a camera error, and a pasted code handed over without a camera. The program itself must stay unchanged.

The scanner model has one long path, from an accepted code through the fingerprint question and the transfer to the closing screen. The fakes in this file are built to stop that path at two points, so that a test can look at the model in between. The weak spot is what happens after the second stop. `WebLoginGatedTransfer::transfer` awaits the gate and drops the answer, and its own comment says that either value ends the transfer as a success.

So a test that calls `transfer->gate.open(false)` today does not get a failure. The coroutine resumes, returns normally, and the model goes on as it does after a successful hand-over, with the success toast and `closeRequested`. The argument looks meaningful and has no effect. That is an awkward trap in a fake whose whole purpose is to give the test control.

The consequence is that failures of the transfer itself are left to the server-backed suite. That suite is right for checking which cause gives which text, because real causes come from the real client. It is a poor place for questions of timing, since a refusal by a server arrives when it arrives. I want to hold the transfer, change something around it, and only then let it fail.

The smallest sensible step is to give the dropped answer a meaning. With `true` the transfer returns as before, and with `false` it throws a `StateError`. I prefer this to a second fake that always fails, because one test should see a failure and then a success through the same port. I also prefer it to a separate flag on the fake, because the gate already carries a `bool` to the right place at the right moment.

`StateError` is an error the program already throws with a `QString` message, in the provider container for example, so the fake stays within the kinds of failure that the model probably meets. I include `packages/core/app_error.h` directly, because the file should not lean on another header bringing the type in. The wording that this particular error gets in the toast is something I cannot derive from the model's interface. The new checks therefore ask only whether the toast starts with "Login-Transfer fehlgeschlagen. ", and the exact texts stay the business of the tests that check causes.

Take the same code captured twice as a concrete example. The first confirmation leads to one entry in `calls`, and the test then opens the transfer gate with `false`. Under the present lines the model would close, so `closes` would become 1 and waiting for `busy` to clear would time out. Under the new lines the transfer throws, `busy` clears, the failure toast is there, `camera->starts` goes from 1 to 2 and `closes` stays 0.

The second half of that example matters as much as the first. After the failure the same code is captured again, and the question has to be asked again, so `asked` has two entries. An approval belongs to one attempt and must not carry over to the next. Then the gate opens with `true`, the port has been called with the same key and sid both times, and the success toast replaces the failure.

A harder case is the screen going away while the transfer hangs. The model's `reportFailure` takes a `QPointer` to the model and is documented to show its toast only while the screen is shown, so a late failure should pass without one. To pin this down, the test resets `m_model`, clears the raw `camera` pointer, because the camera dies with the model, and then fails the transfer. A mistake here would either use a destroyed object or show a message about a screen that the user has already left.

That case needs something to wait for, because there is no model left to ask whether it is busy. I let the fake count its endings in `ended`, raised after the gate opens and before a possible throw. The count alone does not prove that the model's side has finished with the exception. For that reason the test also runs the event loop for 50 milliseconds before it looks at the toast. A check that something is absent always depends on such a margin, and here the interesting work probably happens in the same resumption anyway.

The foreground case is close to this. The model is documented as busy from an accepted code until the transfer ends or is abandoned, and that span includes the time when the question is open. If the app goes inactive and comes back during the question, the camera should stay off, so `starts` stays at 1 and the question is not asked a second time. Declining then brings scanning back and `starts` becomes 2. I make no claim about the number of stops during the question, because stopping a stopped camera is harmless.

The camera fake has the matching gap on its side. `QrCameraScanner` declares a `failed` signal with the name of an error code, but the fake only emits `detected`. A one-line `fail` next to `capture` closes that gap. The model documents `cameraErrorText` as empty until an error has been reported and as beginning with "Kamera-Fehler: " afterwards, with `changed` as its notification. With "genericError" as input, the test expects that prefix, the name in the text and at least one `changed`.

I let the camera test go one step further and paste a code after the error. A broken camera is exactly when the user needs the pasted code, so an error that blocked it would leave no way forward. The test declines at the end so that no coroutine is left suspended. The counter for `changed` is a local variable, so its connection gets a local context object and cannot outlive the variable it writes to.

The pasted code also deserves its own complete run with no camera at all, as on Linux. It goes through the question, is declined once without reaching the port or closing the screen, and is then pasted again and handed over. Here the tests wait for the question instead of expecting it in the next line, because nothing in the interface promises that `submitCode` gets there synchronously. The key that reaches the port must be the raw bytes together with `kScanSid`.

Several of these tests confirm and then wait for the port, so that pair of steps becomes a small fixture helper that takes the expected number of calls. The check for the failure prefix sits beside it. The comment at the top and the one inside `transfer` both describe the old behaviour of the fakes, so they change too. One point still has to be checked: every existing test that opens the transfer gate must pass `true`, since `false` now means something else.

@@ -1,10 +1,11 @@
 /*
  * Tests the scanning side of the web login with a fake camera and without a dialog. The camera
- * emits detected texts, one gate holds the confirmation and another the transfer, so a test
- * decides when the model takes its next step. Control runs from a detection or submitCode() to the
- * fingerprint question, on to the transfer port found in the open session's container, and ends in
- * a toast and closeRequested. The server-backed suite leaves that port as it is and checks the
- * toast for different causes of failure.
+ * emits detected texts or an error, one gate holds the confirmation and another the transfer, so a
+ * test decides when the model takes its next step and how the transfer ends. Control runs from a
+ * detection or submitCode() to the fingerprint question, on to the transfer port found in the open
+ * session's container, and ends in a toast and closeRequested, or after a failed transfer in a
+ * toast and a new scan. The server-backed suite leaves that port as it is and checks the toast for
+ * different causes of failure.
  */
 #include "app/core/auth/web_login/web_login_fingerprint.h"
 #include "app/core/auth/web_login/web_login_providers.h"
@@ -14,6 +15,7 @@
 #include "app/core/providers/core_providers.h"
 #include "app/core/providers/provider_scope.h"
 #include "app/features/web_login/web_login_scanner_model.h"
+#include "packages/core/app_error.h"
 #include "packages/crypto/primitives/x25519.h"
 #include "tests/support/account_client.h"
 #include "tests/support/fake_app_lifecycle.h"
@@ -41,6 +43,8 @@
     // A directly connected receiver runs inside this call, so the tests can check the model on the
     // very next line.
     void capture(const QStringList& texts) { Q_EMIT detected(texts); }
+    // The camera reports an error by the name of its code.
+    void fail(const QString& errorName) { Q_EMIT failed(errorName); }
 
     int starts = 0;
     int stops = 0;
@@ -86,12 +90,18 @@
     QCoro::Task<void> transfer(QByteArray recipientPublicKey, QString sid) override
     {
         // Recorded before suspending, so a test can see that the transfer has begun while it still
-        // hangs. The gate's answer is not used: opening it with either value ends the transfer as
-        // a success.
+        // hangs. The gate's answer decides the outcome: true ends the transfer as a success, false
+        // as a failure.
         calls.append({recipientPublicKey, sid});
         auto waiting = gate.wait();
-        co_await std::move(waiting);
-    }
+        const bool succeeds = co_await std::move(waiting);
+        ++ended;
+        if (!succeeds) {
+            throw StateError(QStringLiteral("the test lets this transfer fail"));
+        }
+    }
+    // Counts successes and failures alike, for tests that have no model left to ask.
+    int ended = 0;
     QList<QPair<QByteArray, QString>> calls;
     WebLoginGate gate;
 };
@@ -158,6 +168,18 @@
             webLoginTransferPortProvider.overrideWithValue(std::shared_ptr<IWebLoginTransfer>(transfer))});
     }
 
+    // Confirms the open question and waits until the transfer port has been called `calls` times.
+    bool confirmUntilTransfer(qsizetype calls)
+    {
+        confirmation.open(true);
+        return test::waitUntil([this, calls] { return transfer->calls.size() == calls; });
+    }
+    // Whether the current toast reports a failed transfer, whatever the cause.
+    static bool failureToasted()
+    {
+        return toastText().startsWith(QStringLiteral("Login-Transfer fehlgeschlagen. "));
+    }
+
     std::shared_ptr<test::FakeAppLifecycle> lifecycle = std::make_shared<test::FakeAppLifecycle>();
     std::shared_ptr<WebLoginGatedTransfer> transfer = std::make_shared<WebLoginGatedTransfer>();
     WebLoginFakeCamera* camera = nullptr;
@@ -221,6 +243,64 @@
     // Success, unlike declining or a failure, does not clear busy, so no further code is taken
     // while the screen is closing.
     EXPECT_TRUE(model.busy());
+}
+
+TEST_F(WebLoginScannerTest, AfterAFailedTransferTheSameCodeIsConfirmedAndHandedOverAgain)
+{
+    WebLoginScannerModel& model = start(gatedSession());
+    const QByteArray publicKey = X25519::generateKeyPair().publicKey;
+    camera->capture({payloadFor(publicKey)});
+    ASSERT_TRUE(confirmUntilTransfer(1));
+    EXPECT_EQ(camera->starts, 1);
+
+    transfer->gate.open(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(failureToasted());
+    EXPECT_EQ(camera->starts, 2);
+    EXPECT_EQ(closes, 0);
+
+    // The approval was for the failed attempt alone: the second one asks again.
+    camera->capture({payloadFor(publicKey)});
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(confirmUntilTransfer(2));
+    EXPECT_EQ(transfer->calls[0], qMakePair(publicKey, kScanSid));
+    EXPECT_EQ(transfer->calls[1], qMakePair(publicKey, kScanSid));
+    transfer->gate.open(true);
+    ASSERT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(toastText(), QStringLiteral("Im Browser angemeldet."));
+}
+
+TEST_F(WebLoginScannerTest, AFailureAfterTheScreenIsGoneIsNotToasted)
+{
+    start(gatedSession());
+    camera->capture({payloadFor(X25519::generateKeyPair().publicKey)});
+    ASSERT_TRUE(confirmUntilTransfer(1));
+
+    // The camera goes with the model.
+    camera = nullptr;
+    m_model.reset();
+    transfer->gate.open(false);
+    ASSERT_TRUE(test::waitUntil([&] { return transfer->ended == 1; }));
+    // Leaves time for a toast that must not come.
+    test::runEventsFor(50);
+    EXPECT_FALSE(failureToasted());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WebLoginScannerTest, ComingBackDuringTheConfirmationLeavesTheCameraOffUntilItIsAnswered)
+{
+    WebLoginScannerModel& model = start(gatedSession());
+    camera->capture({payloadFor(X25519::generateKeyPair().publicKey)});
+    lifecycle->set(AppLifecycleState::inactive);
+    lifecycle->set(AppLifecycleState::resumed);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(camera->starts, 1);
+    EXPECT_EQ(asked.size(), 1);
+
+    confirmation.open(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(camera->starts, 2);
+    EXPECT_TRUE(transfer->calls.isEmpty());
 }
 
 TEST_F(WebLoginScannerTest, TheLifecycleStartsTheCameraOnlyWhileIdleAndStopsItWhenInactive)
@@ -284,6 +364,50 @@
     EXPECT_EQ(toastText(), QStringLiteral("Login-Transfer fehlgeschlagen. Unerwarteter Fehler."));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(transfer->calls.isEmpty());
+}
+
+TEST_F(WebLoginScannerTest, ACameraErrorIsNamedAndLeavesThePastedCodeUsable)
+{
+    WebLoginScannerModel& model = start(gatedSession());
+    EXPECT_TRUE(model.cameraErrorText().isEmpty());
+    int changes = 0;
+    // Ends the connection with this test body, before the counter goes.
+    QObject context;
+    QObject::connect(&model, &WebLoginScannerModel::changed, &context, [&changes] { ++changes; });
+
+    camera->fail(QStringLiteral("genericError"));
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(model.cameraErrorText().startsWith(QStringLiteral("Kamera-Fehler: ")));
+    EXPECT_TRUE(model.cameraErrorText().contains(QStringLiteral("genericError")));
+
+    // Pasting is the way on when the camera fails.
+    model.submitCode(payloadFor(X25519::generateKeyPair().publicKey));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
+    confirmation.open(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+}
+
+TEST_F(WebLoginScannerTest, APastedCodeIsConfirmedAndHandedOverWithoutACamera)
+{
+    WebLoginScannerModel& model = start(gatedSession(), false);
+    const QByteArray publicKey = X25519::generateKeyPair().publicKey;
+
+    model.submitCode(payloadFor(publicKey));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked, QStringList{webLoginFingerprint(publicKey)});
+    EXPECT_TRUE(model.busy());
+    confirmation.open(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(transfer->calls.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    model.submitCode(payloadFor(publicKey));
+    ASSERT_TRUE(test::waitUntil([&] { return asked.size() == 2; }));
+    ASSERT_TRUE(confirmUntilTransfer(1));
+    EXPECT_EQ(transfer->calls[0], qMakePair(publicKey, kScanSid));
+    transfer->gate.open(true);
+    ASSERT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(toastText(), QStringLiteral("Im Browser angemeldet."));
 }
 
 class WebLoginScannerServerTest : public WebLoginScannerTest
